The rejection tests for `ModelData::Check` alter only one record where an array holds several, so a check that stopped after one part state or one surface could still pass. The references moved off a record start mostly name the last record of their array, so a plain end-of-array test could refuse them too. We want out-of-range words tried in every part state, surface, 24-byte record and part reference of the 84-byte record, one at a time. We also want shifted references that land between two records, and overlaps with second records. Existing rejection cases must remain covered.

The rejection tests take a block that passes `ModelData::Check`, change a word in it and expect a refusal. Each row of the first table holds one offset and one value, and the loop applies it to a single place. For the arrays with several records, that means one record is tried and its neighbours are not.

The rows show which record that is. The part state index is altered at `layout.partStates + 48 + 8`, which is state 1, while the texture reference is altered at `layout.partStates + 12`, which is state 0. The surface row touches surface 0, and the 24-byte record row touches record 0. If `Check` lost its loop over the surfaces and looked at the first one alone, the surface row would still be refused and the test would stay green.

The second table has a subtler gap. Its comment promises references that land inside their array but between two records. The forward shift of the word at `layout.records84 + 4` starts from part state 2, the last of three. Moved by 4, the reference points 100 bytes into an array of 144 bytes, and a 48-byte record read there would end at byte 148. A test of the array's end is enough to refuse that, so the row does not prove that record starts are checked.

The word at `layout.records84 + 8` names part state 0. Shifted by 4, it points at byte 4 of the array, and the record would end at byte 52, well inside the 144 bytes. The only thing wrong with that reference is that it does not fall on the start of a record. This is the case the comment describes, and no present row exercises it. The word at `layout.records84 + 16` names state 1 and behaves the same way.

My approach is to let a row describe a repeated word. It gets a stride and a count next to the offset and the value, and the case is run once for each index `i` on the word at `offset + stride * i`. For the part state index, the offset becomes `layout.partStates + 8` with stride 48 and count 3, so the altered words lie 8, 56 and 104 bytes from `layout.partStates`. Today only the one at 56 is altered.

Changing all the records of an array in one block would be simpler, but it would prove less. A `Check` that reads only the first record would still refuse such a block. The change therefore has to be made in one record at a time on a fresh copy, so that the refusal can be put down to that record.

Writing a separate row for every record is the other obvious route. It works, but it multiplies nearly identical lines and makes it easy to leave a record out when the plan grows. With a stride and a count, the row states the number of records directly.

Both tables run almost the same loop body. They differ in that the first one replaces the word and the second one adds to it. I move the body into one function in the anonymous namespace and pass that difference as a small enum, because a bare `true` at the call would not say what it means. The row type moves there as well, since a free function needs to take it.

The second loop asserts that the reference is not zero before it shifts it, because zero means no reference. That assertion has to stay for the shifted cases and must not apply to the replaced ones. The reference at `layout.records84 + 12` is null, for instance: overwriting it with 0x10000 is a sound test, while shifting it is not. This is why the replacing row covers all four part references and the shifting rows take offsets 4, 8 and 16. An `ASSERT_NE` inside the function returns from the function only, so later rows still run, but the failure is recorded all the same.

Backward shifts help where the named record is the last one. The 84-byte record's reference at offset 20 names the second of two 24-byte records. Moving it forward by 8 gives byte 32 of a 48-byte array, with the record ending at byte 56, beyond the array. Moving it back by 8 gives byte 16, with the record ending at byte 40, which is inside. In unsigned arithmetic, adding `0u - 8` subtracts 8, so the row needs no signed field. The part reference that names state 2 gets a backward shift of 4 for the same reason.

The surface reference is different, because there is just one 84-byte record and no second one to land before. I keep its forward shift and apply it to both surfaces. The rows for the mesh count, the marker, the sub-element table, the attachment and the texture name each address one word, so their count is 1. I also add a far-away value for the reference to the 24-byte record, which the first table does not try at present.

The overlap test has the same one-record habit. It lays the texture references over `layout.records24` and the part state over `layout.surfaces`, both of which are the first record of their array. I add the variants 24 and 48 bytes further on, which hit the second record. The surface variant needs the same preparation at a different position, so the two share a function that takes the surface's index. The `lay` member is a plain function pointer, but a lambda without captures can call a namespace function, so the table keeps its form.

The expectations rest on rules the tests already state: an index must stay below its count, a reference must fall on a record, and written areas must not cover records the check followed. I expect `Check` to apply these to all records alike, probably with loops over the arrays. The shifts that land fully inside an array are the ones that ask something new of it, so they still have to be checked by running the tests.

What the tests should pin down is that no record escapes, and that a failure says which one did. The trace therefore carries the row's name and the index `i`. I also assert that the count is above zero, because a row with a count of 0 would run nothing and pass. The original alterations all remain among the new ones, so no refusal that is tested today is lost.

@@ -4,7 +4,8 @@
  * placed, and runs one stage on it: Check, CloneForInstance, ResolveLinks followed by Statistics,
  * or LinkMeshData. The stages that follow or write references work on a heap copy. The rejection
  * tests start from a block that passes Check and alter a few words, so the refusal can be put down
- * to that change.
+ * to that change. CheckRejectsBlocksThatReachOutside alters a word that several records have in one
+ * record at a time, so that no record can hide behind another.
  */
 #include "runtime/model_data.h"
 
@@ -54,6 +55,56 @@
 // Filled by the useTextureEntry callback. That lambda captures nothing, so it needs a global to
 // report to, and the test that uses it must clear it first.
 std::vector<uint32_t> g_used;
+
+// A word to alter in a good block. The case is run count times, each time on the word at
+// offset + stride * i alone: the same field of successive records, or successive fields of one
+// record. A word that occurs once has count 1.
+struct WordCase {
+    const char* name;
+    uint32_t offset;
+    uint32_t stride;
+    uint32_t count;
+    uint32_t value;
+};
+
+// Whether the value of a case takes the place of the word or is added to it.
+enum class Alter { kReplace, kShift };
+
+// Expects Check to refuse the block for each word of the case. The words are never altered
+// together: a Check that looked at the first record only would refuse such a block as well.
+void ExpectEachWordRefused(const BlockWriter& good, const WordCase& c, Alter alter) {
+    SCOPED_TRACE(c.name);
+    ASSERT_GT(c.count, 0u) << "the case must alter something";
+    for (uint32_t i = 0; i < c.count; ++i) {
+        SCOPED_TRACE(i);
+        const uint32_t offset = c.offset + c.stride * i;
+        uint32_t value = c.value;
+        if (alter == Alter::kShift) {
+            // A zero offset means no reference. Adding to it would not give a target shifted away
+            // from the start of a record.
+            const uint32_t present = good.GetU32(offset);
+            ASSERT_NE(present, 0u) << "the reference must be set";
+            value += present;
+        }
+        // A fresh copy for every word keeps the changes from adding up.
+        BlockWriter bad = good;
+        bad.U32(offset, value);
+        std::vector<uint8_t> bytes = bad.Bytes();
+        EXPECT_FALSE(ModelData::Check(bytes.data(), static_cast<uint32_t>(bytes.size())));
+    }
+}
+
+// Makes surface j of the mesh the block's only part state.
+void LayPartStateOverSurface(BlockWriter& b, const ModelBlockLayout& layout, uint32_t j) {
+    const uint32_t surface = layout.surfaces + 48 * j;
+    b.Array(48, 1, surface);
+    // Index 0 and texture reference -1 (none) make the surface bytes pass as a part state, so the
+    // overlap is what remains to be refused.
+    b.U32(surface + 8, 0);
+    b.I32(surface + 12, -1);
+    // The 84-byte record named the old part states.
+    for (const uint32_t part : {4u, 8u, 16u}) b.U32(layout.records84 + part, 0);
+}
 
 }  // namespace
 
@@ -251,62 +302,50 @@
     ModelBlockLayout layout;
     const BlockWriter good = ModelBlock(plan, &layout);
     ASSERT_TRUE(ModelData::Check(good.Bytes().data(), good.Size()));
-    struct Case {
-        const char* name;
-        uint32_t offset;
-        uint32_t value;
-    };
     // The word at 16 is an offset from itself, so adding 16 gives the table's position in the
     // block.
     const uint32_t table = good.GetU32(16) + 16;
-    // Each case overwrites one word. There are three part states, so index 3 is one past the last.
-    // With a single sub-element, an attachment naming reference 1 is also one too far. The marker
-    // case uses an offset close to the largest signed 32-bit value, which lies far outside the
-    // block.
-    const Case cases[] = {
-        {"mesh count", 32, 50},
-        {"part state index", layout.partStates + 48 + 8, 3},
-        {"texture reference", layout.partStates + 12, 4},
-        {"record 84 part", layout.records84 + 4, 0x10000},
-        {"surface record", layout.surfaces + 20, 4},
-        {"record 24 index", layout.records24 + 16, 2},
-        {"marker", layout.meshes + 120, 0x7FFFFFF0},
-        {"sub-element table", 16, 0x40000},
-        {"attachment reference", good.GetU32(table + 208) + table + 208, 1},
-        {"texture name", good.GetU32(84) + 84 + 8, 900},
+    // Each case overwrites one word at a time, in every record that has it. There are three part
+    // states, so index 3 is one past the last. With a single sub-element, an attachment naming
+    // reference 1 is also one too far. The marker case uses an offset close to the largest signed
+    // 32-bit value, which lies far outside the block.
+    const WordCase cases[] = {
+        {"mesh count", 32, 0, 1, 50},
+        {"part state index", layout.partStates + 8, 48, 3, 3},
+        {"texture reference", layout.partStates + 12, 48, 3, 4},
+        // The four part references of the record, the null one included.
+        {"record 84 part", layout.records84 + 4, 4, 4, 0x10000},
+        {"record 84's record 24", layout.records84 + 20, 0, 1, 0x10000},
+        {"surface record", layout.surfaces + 20, 48, 2, 4},
+        {"record 24 index", layout.records24 + 16, 24, 2, 2},
+        {"marker", layout.meshes + 120, 0, 1, 0x7FFFFFF0},
+        {"sub-element table", 16, 0, 1, 0x40000},
+        {"attachment reference", good.GetU32(table + 208) + table + 208, 0, 1, 1},
+        {"texture name", good.GetU32(84) + 84 + 8, 0, 1, 900},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A fresh copy for every case keeps the changes from adding up.
-        BlockWriter bad = good;
-        bad.U32(c.offset, c.value);
-        std::vector<uint8_t> bytes = bad.Bytes();
-        EXPECT_FALSE(ModelData::Check(bytes.data(), static_cast<uint32_t>(bytes.size())));
-    }
+    for (const WordCase& c : cases) ExpectEachWordRefused(good, c, Alter::kReplace);
     // 60 bytes is less than the 88-byte header, so the size alone must be enough to refuse the
     // block.
     EXPECT_FALSE(ModelData::Check(good.Bytes().data(), 60));
 
     // References that land inside their array but between two records,
     // where a field of one would be read as the other's index.
-    const Case between[] = {
-        {"record 84 part", layout.records84 + 4, 4},
-        {"record 84 part, a texture word", layout.records84 + 4, 12},
-        {"record 84's record 24", layout.records84 + 20, 8},
-        {"surface record", layout.surfaces + 20, 4},
+    // Each shift is smaller than a record. Moved by 4, a part reference would find the state's
+    // index, normally at byte 8, in the texture reference at byte 12.
+    // Parts 0, 1 and 3 name the states 2, 0 and 1; part 2 is null and cannot be shifted. Part 0 and
+    // the reference to a 24-byte record name the last record of their array, so a forward shift
+    // also runs past its end. The backward shifts keep the whole record inside the array.
+    const WordCase between[] = {
+        {"record 84 parts 0 and 1", layout.records84 + 4, 4, 2, 4},
+        {"record 84 part 3", layout.records84 + 16, 0, 1, 4},
+        {"record 84 parts 0 and 1, a texture word", layout.records84 + 4, 4, 2, 12},
+        {"record 84 part 3, a texture word", layout.records84 + 16, 0, 1, 12},
+        {"record 84 part 0, backwards", layout.records84 + 4, 0, 1, 0u - 4},
+        {"record 84's record 24", layout.records84 + 20, 0, 1, 8},
+        {"record 84's record 24, backwards", layout.records84 + 20, 0, 1, 0u - 8},
+        {"surface record", layout.surfaces + 20, 48, 2, 4},
     };
-    for (const Case& c : between) {
-        SCOPED_TRACE(c.name);
-        // A zero offset means no reference. Adding to it would not give a target shifted away from
-        // the start of a record.
-        ASSERT_NE(good.GetU32(c.offset), 0u) << "the reference must be set";
-        BlockWriter bad = good;
-        // The shift is smaller than a record. Moved by 4, a part reference would find the state's
-        // index, normally at byte 8, in the texture reference at byte 12.
-        bad.U32(c.offset, good.GetU32(c.offset) + c.value);
-        std::vector<uint8_t> bytes = bad.Bytes();
-        EXPECT_FALSE(ModelData::Check(bytes.data(), static_cast<uint32_t>(bytes.size())));
-    }
+    for (const WordCase& c : between) ExpectEachWordRefused(good, c, Alter::kShift);
 }
 
 TEST_F(ModelDataTest, CheckRejectsWrittenRecordsOverWhatItChecked) {
@@ -351,6 +390,10 @@
          }},
         {"texture references over the 24-byte records", ModelBlockPlan{},
          [](BlockWriter& b, const ModelBlockLayout& layout) { b.Array(80, 1, layout.records24); }},
+        {"texture references over the second 24-byte record", ModelBlockPlan{},
+         [](BlockWriter& b, const ModelBlockLayout& layout) {
+             b.Array(80, 1, layout.records24 + 24);
+         }},
         // Attachment 0's bound word is reference 1's owner word.
         {"attachments over the sub-element references", withAttachment,
          [](BlockWriter& b, const ModelBlockLayout&) {
@@ -363,13 +406,11 @@
          }},
         {"part states over a mesh's surfaces", ModelBlockPlan{},
          [](BlockWriter& b, const ModelBlockLayout& layout) {
-             b.Array(48, 1, layout.surfaces);
-             // Index 0 and texture reference -1 (none) make the surface bytes pass as a part
-             // state, so the overlap is what remains to be refused.
-             b.U32(layout.surfaces + 8, 0);
-             b.I32(layout.surfaces + 12, -1);
-             // The 84-byte record named the old part states.
-             for (const uint32_t part : {4u, 8u, 16u}) b.U32(layout.records84 + part, 0);
+             LayPartStateOverSurface(b, layout, 0);
+         }},
+        {"part states over a mesh's second surface", ModelBlockPlan{},
+         [](BlockWriter& b, const ModelBlockLayout& layout) {
+             LayPartStateOverSurface(b, layout, 1);
          }},
     };
     for (const Case& c : cases) {
